When a colour table command for picked parts and colours ends without a table, nothing records why. A cancelled name box, a refused name, a declined replacement and picks without a usable entry all return the same empty path. Failures to create the target folder, or to read the written table back completely, pass silently.

We want diagnostics that tell these outcomes apart and say what was picked and what was written. Real problems should be logged by default, while routine outcomes stay quiet until switched on. Dialogs, returned paths and files must stay as they are.

The function that makes a table from the picks has several exits that look identical from outside. In `askTablePath`, a cancelled name box, a name that `IsValidTableName` refuses and a declined replacement all return an empty string. The `CurrentFile` case clears `path` when the user declines, and picks without shapes or colours return an empty string too. The data window gets only that string back, so when someone says that a table did not appear, the code offers no trace of which exit was taken.

More serious are the three results that the code throws away. `QDir().mkpath` returns a bool that nobody looks at, `state.folders.createTempFolder()` does the same, and `OpenTable` returns whether the written file was read completely. If a folder cannot be created, the first visible sign is the later write failure with text 583, which names the file rather than the folder. If `OpenTable` returns false, there is no sign here at all: the shades are computed and `path` is returned as if everything went well.

I want to report these facts without acting on them. Stopping when `mkpath` fails, or returning an empty path when `OpenTable` returns false, would change what callers get, and the header promises the written path whenever a file was written. So control flow, dialog texts and their order stay as they are, and each discarded bool only decides whether a warning is logged.

For the channel I use Qt's categorised logging, because the file already depends on Qt Core and needs only one more include from it. The program also has its own log file for numbered errors such as "Error E015", but inventing a new error number for a cancelled dialog would be wrong. I also leave the failed write alone: the writer already logs it and the user already sees the path and the error text, so a second record would only be noise.

There are two levels. Failed folders and an incomplete read-back are warnings, and the category `tegulor.tablecommands` has `QtWarningMsg` as its default threshold, so they appear without any setup. Cancelling or declining is normal use, so those messages, the summary of the picks and the success message are informational and need a logging rule. The macros evaluate their streamed arguments only when the level is enabled, so `PickedCellCount` is not called for a message that nobody reads.

`askTablePath` does not know which command called it, since it serves both `NamedTable` and `CurrentFile` without a current file. Rather than pass the target through, I log one summary right after the library is built, with the target, the picked parts and colours, the shapes and colours that came out of them, and the price kind. Any reason logged afterwards can then be read together with that summary. The target gets a small label function, because a bare enum number would be hard to read in a log.

Take three parts and two colours picked for a named table, where four cells have a quantity but no price above 0. Today `ShapeCount` is 0, text 582 is shown and the function returns an empty string. With the category switched on, the same run also logs that it is making a named table from 3 parts and 2 colours, with 0 shapes and 0 colours, and then that 4 picked cells have a quantity but none has a usable price and part size. If that count were 0, the data for those picks would hold no whole-number quantities for the chosen price kind, which is a different problem to look into.

As a second example, the typed name ".." is refused by `IsValidTableName`. Today that gives text 580 and an empty return, and it still does. The informational log now also holds the refused name in quotes, which makes stray spaces or separators easy to spot. If the colour tables folder cannot be created, the warning names that folder, and the command still goes on to try the write as before.

One thing to check is that `createTempFolder` returns true for a folder that already exists; its description says false means failure, so it probably does, and otherwise the warning would appear on every copy to the temporary set. A test could install a message handler, enable the informational level and check that cancelling, refusing and declining give distinct messages, while the recorded dialogs and returned paths match today's. It should also confirm that a cancelled name box logs nothing under the default threshold.

@@ -8,10 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tegulor {
 
 namespace {
+
+// Why a table was or was not made. Problems are logged by default, the course
+// of a command only when the category is switched on, for example with
+// QT_LOGGING_RULES="tegulor.tablecommands.info=true".
+Q_LOGGING_CATEGORY(lcTableCommands, "tegulor.tablecommands", QtWarningMsg)
+
+// The target of a command as the log names it.
+const char *targetLabel(BrickLinkTableTarget target)
+{
+    switch (target) {
+    case BrickLinkTableTarget::NamedTable:
+        return "a named table";
+    case BrickLinkTableTarget::CurrentFile:
+        return "the current file";
+    case BrickLinkTableTarget::TempSet:
+        return "the temporary set";
+    }
+    return "an unknown target";
+}
 
 // The path of a new table; empty when the user cancelled or the name was
 // refused.
@@ -19,16 +39,22 @@
 {
     const std::optional<QString> name =
         dialogs.askText(state.texts.it(309), state.texts.it(310) + QLatin1Char(':'), QString());
-    if (!name)
+    if (!name) {
+        qCInfo(lcTableCommands) << "no table: the name box was cancelled";
         return {};
+    }
     if (!IsValidTableName(*name)) {
+        qCInfo(lcTableCommands) << "no table: refused the name" << *name;
         dialogs.warn(state.texts.it(580));
         return {};
     }
-    QDir().mkpath(state.folders.ColourTablesFolder);
+    if (!QDir().mkpath(state.folders.ColourTablesFolder))
+        qCWarning(lcTableCommands) << "cannot create the colour tables folder" << state.folders.ColourTablesFolder;
     const QString path = QDir(state.folders.ColourTablesFolder).absoluteFilePath(name->trimmed() + QStringLiteral(".xml"));
-    if (QFileInfo::exists(path) && !dialogs.askYesNo(state.texts.it(581) + QLatin1Char('\r') + path))
+    if (QFileInfo::exists(path) && !dialogs.askYesNo(state.texts.it(581) + QLatin1Char('\r') + path)) {
+        qCInfo(lcTableCommands) << "no table: the user kept the existing" << path;
         return {};
+    }
     return path;
 }
 
@@ -39,7 +65,12 @@
 {
     // Nothing is asked for picks that cannot make a table.
     BrickLibrary library = BuildLibraryFromPicks(matrix, picks, state.options.PriceUnity);
+    qCInfo(lcTableCommands) << "making" << targetLabel(target) << "from" << picks.partCount() << "parts and"
+                            << picks.colourCount() << "colours:" << library.ShapeCount << "shapes and"
+                            << library.ColourCount << "colours at price kind" << PriceKindName(matrix.priceKind());
     if (library.ShapeCount == 0 || library.ColourCount == 0) {
+        qCInfo(lcTableCommands) << "no table:" << PickedCellCount(matrix, picks)
+                                << "picked cells have a quantity, none has a usable price and part size";
         dialogs.warn(state.texts.it(582));
         return {};
     }
@@ -53,11 +84,14 @@
         // A table that was not made from BrickLink data is the user's own
         // work: it is replaced by the picks only when the user says so.
         if (!state.DataFile.isEmpty() && !state.library.UsesBrickLink && QFileInfo::exists(path)
-            && !dialogs.askYesNo(state.texts.it(581) + QLatin1Char('\r') + path))
+            && !dialogs.askYesNo(state.texts.it(581) + QLatin1Char('\r') + path)) {
+            qCInfo(lcTableCommands) << "no table: the user kept their own table" << path;
             path.clear();
+        }
         break;
     case BrickLinkTableTarget::TempSet:
-        state.folders.createTempFolder();
+        if (!state.folders.createTempFolder())
+            qCWarning(lcTableCommands) << "cannot create the temporary folder" << state.folders.TempFolder;
         path = state.folders.TempFolder + QStringLiteral("/TempSet.xml");
         break;
     }
@@ -69,7 +103,10 @@
         dialogs.error(state.texts.it(583) + QLatin1Char('\r') + path + QStringLiteral(": ") + error);
         return {};
     }
-    OpenTable(state, path, dialogs);
+    qCInfo(lcTableCommands) << "wrote" << path;
+    if (!OpenTable(state, path, dialogs))
+        qCWarning(lcTableCommands) << path << "was written but not read back completely; the current table file is"
+                                   << state.DataFile;
     state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
     return path;
 }
